The frame rectangle and negative-size arithmetic in the sprite geometry code is spelled out more than once. animation_frame_rect writes the inset-and-divide formula separately for u and v, and tests per_row twice to pick a column and a row. normalise_rect repeats the same steps for width and for height, and only the width half has a worked example. A correction made to one copy can easily miss the other. Please state each of these rules once, so that the axes cannot drift apart. Signatures and results must stay exactly as they are for callers.

The duplication is in two functions. In animation_frame_rect, u0 and v0 are both a lower edge plus margin, divided by a texture side, and u1 and v1 are both an upper edge minus margin, divided by the same side. In normalise_rect, the block for w and x and the block for h and y are the same three steps under different names. Nothing is computed wrongly today. The weakness is that the inset rule and the negative-size rule each have two copies that must be kept in step by hand, and a sign slip in one of them would affect a single axis only.

The column and row selection has a smaller version of the same problem. Both initialisers ask whether per_row is greater than 0, although that is one decision: either the frames wrap into rows, or every frame stays in row 0. I want to start from column = frame and row = 0, and replace both values under a single if. The comment above already describes the narrow slot as the special case, so the code then reads the way the comment does.

For the two axis rules I add two small functions in an anonymous namespace, set_edges and normalise_span. The header does not have to change, because neither is useful to a caller: the drawing code asks for a whole rectangle through animation_frame_rect and normalise_rect. Each helper handles one axis and writes through references, which is how normalise_rect already returns its results.

The tempting form for set_edges is an integer start and an integer size, with the helper doing the additions and the casts. I decide against it because the two axes do not form their upper edge in the same way. The u side casts (column + 1) * fw to float after the integer arithmetic, while the v side adds a float fh to bottom, which is already a float. Forcing both into one form could round differently for extremely large values. Passing the low and high edges as floats keeps each cast and each addition in its present order, so the refactor does not rest on an argument about ranges.

A frame example checks this. Take a slot 96 wide and 64 high in a 128 by 64 texture, with 32 by 32 frames. Frame 4 has per_row 3, so column is 1, row is 1 and bottom is 0. With inset on, the present lines give u0 = 32.5 / 128 = 0.25390625, u1 = 63.5 / 128 = 0.49609375, v0 = 0.5 / 64 = 0.0078125 and v1 = 31.5 / 64 = 0.4921875. With set_edges the operands are 32, 64 and 128 for u, and 0, 32 and 64 for v, each with a margin of 0.5, and the four results are the same.

For normalise_rect, x = 10 with w = -3 becomes x = 8 and w = 3 today, and y = 10 with h = -3 becomes y = 8 and h = 3 in the second block. normalise_span gives 8 and 3 in both cases. A size of 0 or more leaves start and size alone, as the w < 0 and h < 0 tests do now. The worked example moves into the helper and speaks of columns or rows, since it then covers both axes.

The other edges keep their behaviour as well. When per_row is 0, column is still the frame number and row is still 0. A negative frame number goes through the same remainder and division as before. The most negative 32-bit size still cannot be negated safely; that limit exists today and I leave it alone, because this work is not meant to alter results.

No caller needs to change, since both public signatures stay. The existing geometry tests already call animation_frame_rect with and without the inset, and they call normalise_rect, so they should pass untouched. If I were to pin down more, I would check the inset on all four edges of a frame outside row 0, a slot narrower than one frame, and a rectangle where only the height is negative, because those are the cases where a mixed-up argument in the new calls would show.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// One axis of a texture rectangle: the edges low and high (in texels), each moved margin
+// texels inwards, as shares of the texture side.
+void set_edges(float low, float high, float margin, float side, float& low_out, float& high_out) {
+  low_out = (low + margin) / side;
+  high_out = (high - margin) / side;
+}
+
+// One axis of a rectangle: a negative size extends from start towards lower coordinates.
+void normalise_span(int32_t& start, int32_t& size) {
+  if (size >= 0) return;
+  // e.g. start 10, size -3 becomes start 8, size 3, covering columns or rows 8 to 10.
+  start = start + size + 1;
+  size = -size;
+}
+
+}  // namespace
 
 int32_t texture_size_for(int32_t size) {
   int32_t side = 16;
@@ -27,17 +46,19 @@
   const int32_t per_row = slot.width / fw;
   // Frames run left to right, then down: with width 96 and fw 32, per_row is 3 and frame 4 gives
   // column 1, row 1. A slot narrower than one frame keeps every frame in row 0.
-  const int32_t column = per_row > 0 ? frame % per_row : frame;
-  const int32_t row = per_row > 0 ? frame / per_row : 0;
+  int32_t column = frame, row = 0;
+  if (per_row > 0) {
+    column = frame % per_row;
+    row = frame / per_row;
+  }
   const float tw = slot.texture_width, th = slot.texture_height;
   const float margin = inset ? 0.5f : 0.0f;
   // Texture rows count from the bottom with the image's top at row height - 1, so frame row 1 of a
   // 64-high slot with fh 32 starts at texture row 0.
   const float bottom = static_cast<float>(slot.height - fh * (row + 1));
-  out.u0 = (static_cast<float>(column * fw) + margin) / tw;
-  out.u1 = (static_cast<float>((column + 1) * fw) - margin) / tw;
-  out.v0 = (bottom + margin) / th;
-  out.v1 = (bottom + static_cast<float>(fh) - margin) / th;
+  set_edges(static_cast<float>(column * fw), static_cast<float>((column + 1) * fw), margin, tw,
+            out.u0, out.u1);
+  set_edges(bottom, bottom + static_cast<float>(fh), margin, th, out.v0, out.v1);
   return true;
 }
 
@@ -70,15 +91,8 @@
 }
 
 void normalise_rect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-  if (w < 0) {
-    // e.g. x 10, w -3 becomes x 8, w 3, covering columns 8 to 10.
-    x = x + w + 1;
-    w = -w;
-  }
-  if (h < 0) {
-    y = y + h + 1;
-    h = -h;
-  }
+  normalise_span(x, w);
+  normalise_span(y, h);
 }
 
 }  // namespace qrn
